The generation check can pass an input that the run then refuses. A layout that is empty or has no folder, and a groups.ini that cannot be read, are noticed only once the run has started. The window, which checks first and then generates in the background, therefore reports them late. A folder standing at shop.tmp or pictures.ini in the working copy is not refused up front at all.

Please make CheckGenerationInput refuse all of these, with the existing messages for a missing layout and an unreadable file. RunGeneration must refuse them too, before anything is written. A missing quillane.ini stays a quiet stop.

CheckGenerationInput exists so that a caller can learn, before starting, whether a run makes sense. Today its body looks only at the program's settings and at countries: whether a home country is set, whether the country table exists and serves anyone, and whether the home and chosen countries are served. Once the last country passes, the function returns and the caller takes the input as good.

RunGeneration knows two more reasons to refuse. After calling CheckGenerationInput it opens the groups file through OpenGroupsFile, which throws when groups.ini is a folder or cannot be read. A few lines later it throws GeneratorNoLayoutFolder when Choices.Layout is empty or the layout folder does not exist. Neither condition depends on anything the run has produced by then. Both follow from the input alone, so they belong in the check.

This matters because of how the callers work. The generation dialog calls CheckGenerationInput first and then hands RunGeneration to a background task, and the command-line tool also calls the check separately from the run. A missing layout folder therefore passes the dialog's check and comes back as a failure of the background task. Nothing is damaged, since both refusals come before ShopBuild is created, but the merchant is told later than necessary.

The third gap is in the working copy. OpenGroupsFile explicitly refuses a folder because IniFile reads a folder as empty, which would lose every group's name. The same reasoning applies to shop.tmp and pictures.ini, the other two files of the working copy, yet nothing here tests them. In runSteps the shop.tmp path goes straight to SelectShopGroups, after the shop folders are created and CreateFiles has run. If that function reads through IniFile, as it probably does, a folder at that path looks like a catalogue without items, and the run could replace a good shop with an empty one.

I put all of these refusals into CheckGenerationInput and let RunGeneration rely on its own call to it. The alternative is to repeat the layout and groups tests in the check and also keep them in the run, but then two lists of conditions have to be kept in step, and that is how the present gap arises. Asking the dialog and the command-line tool to make extra calls would be worse, because each caller would need to know the full list.

With these additions the function would hold three unrelated subjects in one long body, so I split it into checkCountries, checkWorkingCopy and checkLayout, and CheckGenerationInput keeps the quillane.ini test and calls them in turn. The country checks move as they are, with the same order, messages and arguments. The settings path is passed in because GeneratorNoHomeCountry and GeneratorHomeNotInTable both name it.

Three small helpers keep the check and the run from disagreeing. layoutFolder builds the path that checkLayout tests and that run.LayoutDir receives. itemsFilePath does the same for shop.tmp, so the path tested is the path SelectShopGroups gets. refuseFolder holds the code that OpenGroupsFile has inline today, namely a ReadFailure whose Why is FileReasonFolder, passed to ReadError. A folder at shop.tmp therefore gives the same kind of message as a folder at groups.ini, and no new text has to be translated.

Take a ProgramDir of "/prog/", valid countries, a readable working copy and a Layout of "classic" with no such folder. Today CheckGenerationInput returns normally, and only RunGeneration throws GeneratorNoLayoutFolder with "/prog/layouts/classic/". With the new code CheckGenerationInput itself throws that error with that same argument, and RunGeneration throws it through its call to the check. An empty Layout builds "/prog/layouts//", which would resolve to the layouts folder itself, so the separate empty() test has to stay beside DirectoryExists.

Now take a WorkDir of "/work/" where shop.tmp is a folder. Today the check passes, RunGeneration creates the build folder, and "/work/shop.tmp" reaches SelectShopGroups. With the new code checkWorkingCopy finds that DirectoryExists is true for "/work/shop.tmp" and throws the ReadError message naming that path, before ShopBuild is constructed. A folder at "/work/pictures.ini" is refused in the same way.

The order of refusals needs some care, because an input can be wrong in several ways at once. Today the countries are judged first, then groups.ini, then the layout. I keep that order by calling checkCountries, checkWorkingCopy and checkLayout in this sequence, with OpenGroupsFile as the first step of checkWorkingCopy. The only new precedence is that a folder at shop.tmp or pictures.ini is named before a bad layout, and that case has no refusal of its own here today.

A missing file in the working copy must not become an error. OpenGroupsFile is documented to treat a missing groups.ini as having no names, and refuseFolder acts only when DirectoryExists is true, so an absent shop.tmp or pictures.ini passes the check as before. Whether an absent items file deserves a refusal is a separate question, and callers may rely on it being accepted.

I deliberately do not open shop.tmp in the check. The working copy of a large catalogue can reach some 20 MB, and parsing it on the window's side only to discard the result would be wasteful. A folder is the case that IniFile accepts silently; for a FIFO, a device or a file without permission its constructor throws an error naming the file. groups.ini is still read in full, as RunGeneration does now. When a caller checks first it is read once more than today, which should be cheap for a list of group names.

The quiet stop has to survive. CheckGenerationInput still returns at once when quillane.ini is missing, before any of the three checks, and RunGeneration still returns false in that case before calling it. An unprepared program with a bad layout therefore stays silent. RunGeneration also goes on checking for itself, so a caller that skips the separate check, or a layout folder deleted between the check and the start of the run, is still covered.

Tests should call CheckGenerationInput directly with an empty layout, with a layout that has no folder, and with a folder in place of each of groups.ini, shop.tmp and pictures.ini, and compare the message key and the path it names. The same inputs given to RunGeneration should leave an existing shop folder as it was, with no build folder beside it. A further case should remove quillane.ini, keep a bad layout and expect no exception. One more should leave out pictures.ini and expect the check to pass.

@@ -1,6 +1,7 @@
 /*
- * Runs one whole shop generation. CheckGenerationInput and OpenGroupsFile refuse bad input before
- * anything is written. Picture limits, layout folder and run languages are then gathered into a
+ * Runs one whole shop generation. CheckGenerationInput refuses unusable countries, working copies
+ * and layouts before anything is written, for callers that ask first and for the run itself.
+ * Picture limits, layout folder and run languages are then gathered into a
  * GenerationRun, which each step reads and fills in turn. The shop is built in the folder
  * ShopBuild hands out, and put in place only after every step succeeded. Errors thrown from the
  * steps name the shop folder instead of the build folder, and the picture cache is saved only
@@ -81,6 +82,85 @@
     return languages;
 }
 
+// The items file of the working copy.
+std::string itemsFilePath(const GenerationInput& input)
+{
+    return input.WorkDir + "shop.tmp";
+}
+
+// The folder of the chosen layout, whether it exists or not.
+std::string layoutFolder(const GenerationInput& input)
+{
+    return input.ProgramDir + "layouts/" + input.Choices.Layout + "/";
+}
+
+// Throws the error of an unreadable file when a folder stands at path: IniFile reads a folder as
+// empty, so the run would go on as if the file held nothing. A missing file passes.
+void refuseFolder(const std::string& path)
+{
+    if (DirectoryExists(path)) {
+        ReadFailure failure;
+        failure.Why = Message{msg::FileReasonFolder, {}};
+        throw Error(ReadError(path, failure));
+    }
+}
+
+// Refuses a run without a usable country table or home country, or with countries not served.
+void checkCountries(const GenerationInput& input, const std::string& settings)
+{
+    // Without a home country the shop would have no prices, VAT or words of
+    // its own; the start-up status says whether the settings name one.
+    TUserData stored;
+    if (!ReadUserData(input.ProgramDir, input.Home.Name, stored).empty()) {
+        throw Error(msg::GeneratorNoHomeCountry, {settings});
+    }
+    const std::string table = CountryTablePath(input.ProgramDir);
+    if (!FileExists(table)) {
+        throw Error(msg::GeneratorNoCountryTable, {table});
+    }
+    const std::vector<std::string> served = ServedCountries(table);
+    if (served.empty()) {
+        throw Error(msg::GeneratorNoServedCountry, {table});
+    }
+    const std::vector<std::string> all = AllCountries(table);
+    // The home country is checked in this order: in the table, then served, then chosen. The first
+    // check that fails names the problem.
+    if (std::find(all.begin(), all.end(), input.Home.Name) == all.end()) {
+        throw Error(msg::GeneratorHomeNotInTable, {input.Home.Name, settings, table});
+    }
+    if (std::find(served.begin(), served.end(), input.Home.Name) == served.end()) {
+        throw Error(msg::GeneratorHomeNotServed, {input.Home.Name, table});
+    }
+    const std::vector<std::string>& run = input.Choices.Countries;
+    if (std::find(run.begin(), run.end(), input.Home.Name) == run.end()) {
+        throw Error(msg::GeneratorHomeNotChosen, {input.Home.Name});
+    }
+    for (const std::string& country : run) {
+        if (std::find(served.begin(), served.end(), country) == served.end()) {
+            throw Error(msg::GeneratorCountryNotServed, {country, table});
+        }
+    }
+}
+
+// Refuses a working copy whose files would be taken for empty ones.
+void checkWorkingCopy(const GenerationInput& input)
+{
+    OpenGroupsFile(input.WorkDir);
+    // Not opened here: the items of a big catalog take a while to read, and the steps read them anyway.
+    refuseFolder(itemsFilePath(input));
+    refuseFolder(input.WorkDir + "pictures.ini");
+}
+
+// Refuses a layout without a folder. An empty layout would name the layouts folder itself, so it
+// is refused like a missing folder.
+void checkLayout(const GenerationInput& input)
+{
+    const std::string folder = layoutFolder(input);
+    if (input.Choices.Layout.empty() || !DirectoryExists(folder)) {
+        throw Error(msg::GeneratorNoLayoutFolder, {folder});
+    }
+}
+
 // The steps in their order, writing into run.In.ShopDir.
 void runSteps(GenerationRun& run)
 {
@@ -93,7 +173,7 @@
     }
     CreateFiles(run);
     // Stored on run so the steps after it read the group order from there.
-    run.ShopGroups = SelectShopGroups(run.In.WorkDir + "shop.tmp");
+    run.ShopGroups = SelectShopGroups(itemsFilePath(run.In));
     CreateCountryScripts(run);
     ReplaceWords(run);
     CreateDatabase(run);
@@ -113,49 +193,17 @@
     if (!FileExists(settings)) {
         return;
     }
-    // Without a home country the shop would have no prices, VAT or words of
-    // its own; the start-up status says whether the settings name one.
-    TUserData stored;
-    if (!ReadUserData(input.ProgramDir, input.Home.Name, stored).empty()) {
-        throw Error(msg::GeneratorNoHomeCountry, {settings});
-    }
-    const std::string table = CountryTablePath(input.ProgramDir);
-    if (!FileExists(table)) {
-        throw Error(msg::GeneratorNoCountryTable, {table});
-    }
-    const std::vector<std::string> served = ServedCountries(table);
-    if (served.empty()) {
-        throw Error(msg::GeneratorNoServedCountry, {table});
-    }
-    const std::vector<std::string> all = AllCountries(table);
-    // The home country is checked in this order: in the table, then served, then chosen. The first
-    // check that fails names the problem.
-    if (std::find(all.begin(), all.end(), input.Home.Name) == all.end()) {
-        throw Error(msg::GeneratorHomeNotInTable, {input.Home.Name, settings, table});
-    }
-    if (std::find(served.begin(), served.end(), input.Home.Name) == served.end()) {
-        throw Error(msg::GeneratorHomeNotServed, {input.Home.Name, table});
-    }
-    const std::vector<std::string>& run = input.Choices.Countries;
-    if (std::find(run.begin(), run.end(), input.Home.Name) == run.end()) {
-        throw Error(msg::GeneratorHomeNotChosen, {input.Home.Name});
-    }
-    for (const std::string& country : run) {
-        if (std::find(served.begin(), served.end(), country) == served.end()) {
-            throw Error(msg::GeneratorCountryNotServed, {country, table});
-        }
-    }
+    // The first check that fails names the problem.
+    checkCountries(input, settings);
+    checkWorkingCopy(input);
+    checkLayout(input);
 }
 
 IniFile OpenGroupsFile(const std::string& workDir)
 {
     const std::string path = IncludeTrailingSlash(workDir) + "groups.ini";
-    // IniFile reads a folder as empty; here that would lose every group's name.
-    if (DirectoryExists(path)) {
-        ReadFailure failure;
-        failure.Why = Message{msg::FileReasonFolder, {}};
-        throw Error(ReadError(path, failure));
-    }
+    // Read as empty, a folder would lose every group's name.
+    refuseFolder(path);
     return IniFile(path);
 }
 
@@ -164,19 +212,14 @@
     if (!FileExists(SettingsFilePath(input.ProgramDir))) {
         return false;
     }
+    // Before anything is written, and also when the caller has checked already: the folders may
+    // have changed since.
     CheckGenerationInput(input);
-    // Before anything is written.
-    OpenGroupsFile(input.WorkDir);
     GenerationRun run;
     run.In = input;
-    run.LayoutDir = input.ProgramDir + "layouts/" + input.Choices.Layout + "/";
+    run.LayoutDir = layoutFolder(input);
     run.Pictures = readPictureSettings(input.ProgramDir);
     run.Languages = runLanguages(CountryTablePath(input.ProgramDir), input.Choices.Countries);
-    // An empty layout would make LayoutDir the layouts folder itself, so it is refused like a
-    // missing folder.
-    if (input.Choices.Layout.empty() || !DirectoryExists(run.LayoutDir)) {
-        throw Error(msg::GeneratorNoLayoutFolder, {run.LayoutDir});
-    }
 
     ShopBuild build(input.ShopDir);
     run.In.ShopDir = build.Folder();
